The four weights in the adjustment file (disc, edge, corner and X-square) always change every stage stored in the coefficient file, so nobody can tune the opening or the endgame alone. Let the file optionally give, after the four weights, the first and last stage they apply to, both included. If only the first is given, the range runs to the last stored stage. Files with just the weights must behave as they do today.

At present the adjustment step reads up to four numbers, and `apply_coeff_adjustments` runs both of its loops over all the entries of `stage_list` below `stage_count - 1`, that is, every stored stage except the final one. Nothing in the file can narrow that. An edge or corner weight that helps early in the game is therefore also applied late, where it may do harm. The only alternative is to rebuild the coefficient file, which is a lot of work for a quick experiment.

The natural place for the range is the same line of numbers, after the weights. `fscanf` already tolerates a short file, because the variables keep their initial values when a conversion is missing. I can use that by starting the range at 0 to `FINAL_STAGE - 1`: a file with four numbers or fewer then selects every stored stage, exactly as now. Since `fscanf` stops at the first conversion that fails, a range is only understood when all four weights come before it, so the comment should say so. Whoever wants only a disc weight writes zeros for the other three.

Inside `apply_coeff_adjustments` I could test each stage against the range in both loops, but the edge loop visits the stages once per table index, so the test would be repeated needlessly. The reader of the stage list enforces that it increases, so the selected stages are contiguous. `std::lower_bound` for the first stage and `std::upper_bound` for the last one find them once, and both loops walk the same span. Starting the second search at the result of the first also settles a reversed range: every stage from that point on is above the last one, so the span is empty and no stage changes. I prefer this to a fatal error, because numbers after the fourth are ignored today and an old file with stray ones should not stop the program.

Suppose the stored stages are 16, 20 and 24, and the file holds `0.5 0 0 0 20 24`. Under the present code the last two numbers are never read, and an entry of 100 whose final-stage counterpart is 10 becomes 105 in all three stages. With the range, it becomes 105 in stages 20 and 24 and stays 100 in stage 16. With `0.5 0 0 0 20`, the result is the same, since the last stage defaults to 59. Stages that are interpolated between 16 and 20 mix one unadjusted and one adjusted set, so they receive part of the change. That gives a gradual transition rather than a jump, and it deserves a mention in the comment.

A test should pin that a four-number file gives the same tables as an explicit range covering all stored stages, that both bounds are inclusive, that a missing last stage means no upper limit, and that a reversed range leaves the tables untouched. It should use a nonzero edge weight as well as a disc weight, because the two are applied by separate loops.

@@ -188,19 +188,24 @@
   set_constants(coeff_stages[FINAL_STAGE], 0, 0);
 }
 
-// Adds disc times the final stage's tables to every stored stage, then the edge, corner and
-// X-square terms to their edge tables.
-void apply_coeff_adjustments(double disc, double edge, double corner, double x_square) {
+// Adds disc times the final stage's tables to every stored stage from first to last, then the
+// edge, corner and X-square terms to their edge tables. A stage interpolated between an adjusted
+// and an unadjusted one receives part of the adjustment.
+void apply_coeff_adjustments(double disc, double edge, double corner, double x_square, int first, int last) {
   const std::int16_t *final_entries = stage_entries(FINAL_STAGE);
-  for (int i = 0; i < stage_count - 1; i++) {
-    std::int16_t *entries = stage_entries(stage_list[i]);
+  // The stage list increases, so the stages in the range are contiguous; none when first > last.
+  int *const stored_end = stage_list + stage_count - 1;
+  int *const range_begin = std::lower_bound(stage_list, stored_end, first);
+  int *const range_end = std::upper_bound(range_begin, stored_end, last);
+  for (const int *stage = range_begin; stage != range_end; stage++) {
+    std::int16_t *entries = stage_entries(*stage);
     for (int j = 0; j < STAGE_ENTRY_COUNT; j++)
       entries[j] = truncate_to_short(entries[j] + disc * final_entries[j]);
   }
   for (int index = 0; index < pattern_table_size[0]; index++) {
     const double term = edge_feature_term(index, edge, corner, x_square);
-    for (int i = 0; i < stage_count - 1; i++) {
-      std::int16_t &entry = coeff_stages[stage_list[i]].table[0][index];
+    for (const int *stage = range_begin; stage != range_end; stage++) {
+      std::int16_t &entry = coeff_stages[*stage].table[0][index];
       entry = truncate_to_short(entry + term);
     }
   }
@@ -210,10 +215,12 @@
   std::FILE *file = OpenRegularFile(coeff_path(COEFF_ADJUST_FILE_NAME).c_str(), "r");
   if (file == nullptr)
     return;
-  // Numbers the file does not hold count as 0.
+  // Four weights, then optionally the first and last stage they apply to, both included. Weights
+  // the file does not hold count as 0; a bound it does not hold leaves that side unlimited.
   double disc = 0.0, edge = 0.0, corner = 0.0, x_square = 0.0;
-  if (std::fscanf(file, "%lf %lf %lf %lf", &disc, &edge, &corner, &x_square) > 0)
-    apply_coeff_adjustments(disc, edge, corner, x_square);
+  int first = 0, last = FINAL_STAGE - 1;
+  if (std::fscanf(file, "%lf %lf %lf %lf %d %d", &disc, &edge, &corner, &x_square, &first, &last) > 0)
+    apply_coeff_adjustments(disc, edge, corner, x_square, first, last);
   std::fclose(file);
 }
 
